A commission setting written with a percent sign, such as "%5" or "5 %", is not understood today. The TCMB transfer refuses the day, and the Northern Cyprus transfer silently works with 3 percent instead. Both should accept one sign before or after the number, so that rates carry the commission the desk entered.

The commission is free text in RateSettings, and each transfer reads it in its own way. TransferTcmbRates passes s.commission straight to ReadFigure, which gives nothing for text that is not a number, so a percent sign leads to badFigure. TransferKktcRates calls toLongLong on the trimmed text, and when that fails it falls back to 3. The second case is worse because nobody is told: the rates are written with a commission that the desk did not choose. Since Turkish puts the sign before the number, "%5" is a natural thing to type.

I want one small helper, commissionText, that returns the setting without its sign, and both transfers should read their number from it. Teaching ReadFigure about percent signs would be the wrong place, because it also reads the bank's rates, where a percent sign should still be refused. The two readings stay separate after that: the TCMB transfer takes decimals, while the Northern Cyprus transfer takes only a whole percent.

With "%5", the TCMB transfer refuses today; with the helper, ReadFigure gets "5" and the commission is 5 percent. In the Northern Cyprus transfer the same text fails toLongLong today and becomes 3, so a selling rate of 10 is stored as 10.3; with the helper, percent is 5 and the rate is 10.5. "5 %" behaves the same way, because the text is trimmed again once the sign is gone.

Only one sign is taken off, so "%5%" still fails to read as a number, and a lone "%" becomes an empty text. The TCMB transfer refuses both, and its message still quotes s.commission as the desk wrote it. The Northern Cyprus transfer still falls back to 3 for them, as it does for "%2.5". A test should run both transfers with "%5" and "5 %" and compare the resulting rates with those for a plain "5", and should also check that "%5%" is still refused by the TCMB transfer.

@@ -92,6 +92,18 @@
         }
     }
     return true;
+}
+
+// The commission setting without its percent sign: "%3", "3%" and "3 %" all
+// give "3". Only one sign is taken off; what is left may still be no number.
+QString commissionText(const RateSettings& s)
+{
+    QString text = s.commission.trimmed();
+    if (text.startsWith(QLatin1Char('%')))
+        text.remove(0, 1);
+    else if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 // The commission on a pair: c in ten-thousandths of a percent.
@@ -161,7 +173,7 @@
                       translateMessage(QStringLiteral("Bu Tarihte Kur Zaten Var Öncelikle Bu Kayıtları Siliniz!")));
     // Read to four places, so 2.5 percent arrives as 25000 units, the scale applyCommission
     // expects.
-    const auto commission = ReadFigure(s.commission, Money::Decimals);
+    const auto commission = ReadFigure(commissionText(s), Money::Decimals);
     if (!commission)
         return badFigure(QStringLiteral("%"), s.commission);
 
@@ -223,7 +235,7 @@
                                  const RateSettings& s)
 {
     bool whole = false;
-    qint64 percent = s.commission.trimmed().toLongLong(&whole);
+    qint64 percent = commissionText(s).toLongLong(&whole);
     // Only a whole percent is taken here: 2.5 or an empty text falls back to 3, where the TCMB
     // path would use 2.5 or refuse.
     if (!whole)
